The reader path and timeout overrides are guarded by a mutex that four functions lock by hand. Two of them need an extra block and a comment so that the lock ends in time, and in RunXFileReader a lock held too long would deadlock against XFileReaderPath. The wait status and error text of a finished run are likewise copied field by field in two places. Please state the locking rule and the copying once each, so that a later change cannot get one place right and another wrong. Results, defaults, observer calls and public functions must stay as they are.

The overrides live in one struct that holds the mutex next to the two values it protects. Four functions reach into it: XFileReaderPath, SetXFileReaderPath, SetXFileReaderTimeoutMs and RunXFileReader. Each one fetches the reference from TheOverrides, builds a lock_guard on o.lock and then touches o.path or o.timeoutMs. Nothing in the type stops a fifth function from reading o.path without the guard, because the rule exists only as a comment above the struct.

The two readers are the awkward ones. XFileReaderPath opens a bare block so that the lock ends before FindHelperProgram runs, and RunXFileReader opens another because it calls XFileReaderPath straight afterwards. The comment there says that XFileReaderPath takes the same non-recursive mutex, so flattening that block would make the thread lock a mutex it already holds. The code is correct today, but its correctness depends on a pair of braces that look removable.

A second, smaller repetition concerns how a run ended. SetXFileReaderServed copies run.status and run.errorText into an XFileReaderEnd after Stop, and RunXFileReader copies the same two fields through the end pointer after RunProgram. If XFileReaderEnd ever gains a field, both places have to learn about it, and forgetting one would give the observer different information depending on which path called it.

For the overrides I separate the values from their guard. Overrides keeps only path and timeoutMs, and a new GuardedOverrides holds the mutex and one Overrides. ReadOverrides takes the lock, copies the values and returns the copy, so the lock is gone before the caller looks at anything. With that, both bare blocks lose their reason to exist, and so do the comments that explain them.

For writing I use one small template, SetOverride, which takes a pointer to a member of Overrides and the new value. Two separate setters with their own guards would also work, but they would leave the same lock lines in two places. A function that accepts a whole Overrides would be worse: a setter would have to read the current values, change one and write both back, and a concurrent change to the other field could be lost between the two locks. Assigning a single member under a single lock keeps the two settings independent, as they are now.

I also consider making the mutex recursive, since that would remove the deadlock risk by changing only the mutex type in the struct and in its guards. It would leave the repeated lock lines in place, though, and it would allow the lock to be held during the search for the program, which the present block in XFileReaderPath deliberately avoids. Returning a copy removes the risk at its source.

The template argument is deduced from both parameters, so they have to agree. For the path, the member pointer gives std::string and the moved argument gives std::string as well. For the timeout, both sides give unsigned. Inside SetOverride the value is moved into the member, so the path is still moved rather than copied when it is stored, and for an unsigned the move is just an assignment.

Take SetXFileReaderTimeoutMs(200) followed by a run. Under the present lines, timeoutMs starts as kXFileReaderTimeoutMs and becomes 200 inside the block, because o.timeoutMs is not zero. Under the new lines, overrideMs is 200 and the conditional picks it, so timeoutMs is 200 again. After SetXFileReaderTimeoutMs(0), the present code leaves the default untouched, and the new conditional chooses kXFileReaderTimeoutMs. The path behaves in the same way: "/no/such/reader" is returned as it stands, while an empty path falls through to FindHelperProgram in both versions.

For the end of a run, EndOf builds an XFileReaderEnd from a BoundedRun. Suppose a run comes back with status 256 and the error text "boom". Today RunXFileReader writes 256 and "boom" into *end when end is set; afterwards it assigns EndOf(run) to *end, which carries the same two values. When end is null, neither version writes anything, because I keep the if. In SetXFileReaderServed the local end is still built before the observer is loaded, so it holds the same status and text as before.

I deliberately leave the decision about which result to report after Stop where it is. It resembles the mapping that Judge does, but the comment there says that exit code 2 counts as a crash in this place because no model is being refused. Forcing both through one mapping would either change that report or need a flag to keep it, and neither would make the code simpler.

There is one small cost. RunXFileReader now copies the path override along with the timeout, although it uses only the timeout, and then XFileReaderPath takes its own copy. That is two extra short strings per run, next to handing a whole model to another program, so I accept it rather than write a separate getter for each field. The timeout and the path are still read under two separate locks, with the timeout first, so a setter that runs between them can be seen by the second read only, just as it can now.

No caller has to change, since every function declared in the header keeps its signature. The reader tests already set a path and a timeout, restore them with an empty path and 0, and compare results in one-shot and served mode, which covers the values that pass through the new helpers. What they should keep pinning down is that a set path comes back unchanged, that the empty and zero values restore the defaults, and that a caller passing end still receives the status and error text of the run. A run that finishes at all, with an override in place, also shows that no lock is held when XFileReaderPath is called.

@@ -19,18 +19,40 @@
 
 constexpr const char* kReaderName = "zanthmirova-xfile";
 
-// An empty path and a timeout of 0 mean "not overridden". Both are read and written under lock.
+// An empty path and a timeout of 0 mean "not overridden".
 struct Overrides
 {
-    std::mutex lock;
     std::string path;
     unsigned timeoutMs = 0;
 };
 
-Overrides& TheOverrides()
-{
-    static Overrides overrides;
+// Only ReadOverrides and SetOverride take the lock; everything else goes through them.
+struct GuardedOverrides
+{
+    std::mutex lock;
+    Overrides values;
+};
+
+GuardedOverrides& TheOverrides()
+{
+    static GuardedOverrides overrides;
     return overrides;
+}
+
+// Returns a copy, so that the caller holds no lock while it uses the values.
+Overrides ReadOverrides()
+{
+    GuardedOverrides& o = TheOverrides();
+    std::lock_guard<std::mutex> guard(o.lock);
+    return o.values;
+}
+
+template <typename T>
+void SetOverride(T Overrides::*field, T value)
+{
+    GuardedOverrides& o = TheOverrides();
+    std::lock_guard<std::mutex> guard(o.lock);
+    o.values.*field = std::move(value);
 }
 
 // The reader in its serve mode, while fuzzing asks for it.
@@ -65,6 +87,15 @@
     return served.program->Run(bytes, timeoutMs);
 }
 
+// The part of a run that the caller and the observer get to see.
+XFileReaderEnd EndOf(const BoundedRun& run)
+{
+    XFileReaderEnd end;
+    end.status = run.status;
+    end.errorText = run.errorText;
+    return end;
+}
+
 // The exit code is looked at only for a process that exited by itself: 0 promises an answer, 2 is
 // the reader's own refusal, any other code counts as a crash.
 XFileReaderResult Judge(const BoundedRun& run, XMeshData& mesh)
@@ -95,13 +126,9 @@
 
 std::string XFileReaderPath()
 {
-    {
-        // This block ends the lock before the search for the program below.
-        Overrides& o = TheOverrides();
-        std::lock_guard<std::mutex> guard(o.lock);
-        if (!o.path.empty())
-            return o.path;
-    }
+    const Overrides overrides = ReadOverrides();
+    if (!overrides.path.empty())
+        return overrides.path;
 #ifdef ZM_XFILE_READER_BUILD_PATH
     return FindHelperProgram(kReaderName, ZM_XFILE_READER_BUILD_PATH);
 #else
@@ -111,16 +138,12 @@
 
 void SetXFileReaderPath(std::string path)
 {
-    Overrides& o = TheOverrides();
-    std::lock_guard<std::mutex> guard(o.lock);
-    o.path = std::move(path);
+    SetOverride(&Overrides::path, std::move(path));
 }
 
 void SetXFileReaderTimeoutMs(unsigned milliseconds)
 {
-    Overrides& o = TheOverrides();
-    std::lock_guard<std::mutex> guard(o.lock);
-    o.timeoutMs = milliseconds;
+    SetOverride(&Overrides::timeoutMs, milliseconds);
 }
 
 void SetXFileReaderServed(bool served)
@@ -137,10 +160,8 @@
     }
     if (!program)
         return;
-    XFileReaderEnd end;
     const BoundedRun run = program->Stop(kXFileReaderTimeoutMs);
-    end.status = run.status;
-    end.errorText = run.errorText;
+    const XFileReaderEnd end = EndOf(run);
     const XFileReaderObserver observer = g_observer;
     // Only a bad end is reported: exit code 0 stays silent, while exit code 2 here counts as a
     // crash, since no model is being refused.
@@ -177,15 +198,8 @@
         end = &observed;
     if (end)
         *end = XFileReaderEnd{};
-    unsigned timeoutMs = kXFileReaderTimeoutMs;
-    {
-        // The lock must be released before XFileReaderPath, which takes the same non-recursive
-        // mutex.
-        Overrides& o = TheOverrides();
-        std::lock_guard<std::mutex> guard(o.lock);
-        if (o.timeoutMs)
-            timeoutMs = o.timeoutMs;
-    }
+    const unsigned overrideMs = ReadOverrides().timeoutMs;
+    const unsigned timeoutMs = overrideMs ? overrideMs : kXFileReaderTimeoutMs;
     const std::string program = XFileReaderPath();
     XFileReaderResult result = XFileReaderResult::NotStarted;
     // An oversized model is refused without starting a process; the end then keeps its status of
@@ -196,10 +210,7 @@
     {
         const BoundedRun run = RunProgram(program, bytes, timeoutMs, end != nullptr);
         if (end)
-        {
-            end->status = run.status;
-            end->errorText = run.errorText;
-        }
+            *end = EndOf(run);
         result = Judge(run, mesh);
     }
     if (observer)
